harness_run can hold the check lines of a whole list against a file with --expect, but it offers no way to produce that file. --bless only takes a folder and renews the expected answers and screens, so a lines file has to be written and updated by hand. Please add --bless-lines FILE. After a run without failures it should make the check lines of all logs, in list order, the content of FILE, and print which lines changed. A file that already passes should stay untouched, and a run without any check lines must not empty it. It excludes --expect and --bless.

The runner has two ways to judge a list besides its default. With `--expect FILE` it collects `log.checkLines` of every played log into `allCheckLines` and compares that list with `Lines(ReadFile(options.expect))`. With `--bless DIR` it calls `Bless` for each log once the run has not failed, and the received answers and screens become the expected ones. The first way reads a file that nothing in this program writes.

That gap is visible in the argument handling. `ParseOptions` knows a file for `--expect` and a folder for `--bless`, and any other argument that begins with two dashes, apart from `--timeout`, ends in `return std::nullopt`. So whoever adds a check to a log that is played with `--expect` has to bring the lines file up to date by hand, tabs included, and a slip there looks the same as a real difference in the next run.

I want a separate option, and I call it `--bless-lines` because it does for the lines file what `--bless` does for the files beside the logs. Letting `--bless` accept either a folder or a file would be shorter to type, but then a mistyped folder name would silently become a lines file. Letting `--expect` rewrite its own file on a mismatch would be worse, since a check would then repair itself.

The three options exclude each other. Today the test is a single conjunction of `expect` and `bless`; with a third option the pairs would multiply, so I count how many of the three are set and refuse more than one. For the two existing options the outcome is the same: either alone is accepted, and both together give `std::nullopt`.

What the run checks needs some care. At present `CheckAllOk` runs only when both `expect` and `bless` are empty, and `CheckDifferencePictures` runs only when `expect` is set. If I added the new option without touching these conditions, a `--bless-lines` run would fall into `CheckAllOk`, which by its name demands that all checks are OK. A lines file exists precisely so that other results can stand in it, so such a run could never record the interesting lists.

The new mode must therefore be judged exactly as `--expect` judges, except for the comparison with the file. I put that into one small question on `Options`, `UsesLinesFile()`, which is true for either of the two options. Run then calls `CheckDifferencePictures` when it is true, and otherwise `CheckAllOk` when `bless` is empty. Because the options exclude each other, the default run, `--expect` and `--bless` each get the same calls as before. The comment above `CheckDifferencePictures` names only `--expect`, so it has to name both.

Writing happens at the end, beside the `Bless` loop and under the same `!failed` condition. A run that has any problem or failure must not turn its output into the expectation. The result of the write goes into `failed`, so a file that cannot be written gives the message that the played copy stays and the return value 1, as a failed `Bless` already does.

The comparison before writing should be the one `--expect` uses, not a comparison of bytes. `Lines` is what the reading side applies to the file, so if `Lines(ReadFile(path))` equals the received lines, the file passes already and I leave it alone. A byte comparison would rewrite a file merely because its line ends are of the other kind, and that would show up as a change of every line in version control. A file that does need writing gets one LF after each line.

An empty result deserves a refusal. If the list names no log, or its logs hold no check keys, `allCheckLines` is empty, and writing it would blank a good file because of a broken list. There is nothing to expect in such a run, so `BlessLines` says so on the standard error and returns false. This also settles the missing file: it reads as no lines, the received lines are never empty at that point, and so the two differ and the file gets written.

I also want to print what changed, because a blessing is only as good as the look someone takes at it. Comparing line by line at equal positions is the simplest form, but one check inserted near the top would then report everything below it. Instead I skip the lines equal at the start and the lines equal at the end, and print the old middle with a minus and the new middle with a plus. Two changes far apart print what lies between them as well, which is acceptable for a summary, and a real diff algorithm would be too much here.

Take a lines file that holds three lines A, B and C, and a run that gives A, X, B and C. Under the present code `harness_run --bless-lines lines.txt list.txt` is not played at all, since `--bless-lines` matches no option and parsing returns `std::nullopt`. With the new option one line is equal at the start and two at the end, so the old middle is empty and the new middle is X. The output is a single plus line for X, then the line that the file changed, and the file holds the four lines.

The count of equal lines at the end needs its bound. Take an old file with the lines A and A, and a run that gives A, A and A. The start takes two lines, and the shorter list has two, so the end may take `shorter - head`, which is zero. One plus line for A remains, which is right. Without that bound the end would count the same lines again and the length of the middle would go negative.

I write the file directly in `BlessLines` instead of going through the `update` lambda inside `Bless`. Judging by its use there, that lambda is probably shaped for copying one received file over its expected one, whereas here the content comes from memory and equality means equal lines. Only the opening and writing would be shared. `std::min` is already used in this program's helpers through the standard algorithm header, so no include is needed.

Tests should pin down a few things. Blessing and then running the same list with `--expect` on that file must pass, and blessing a second time must leave the file untouched, also when its lines end in CR LF. A list without check keys must end with 1 and keep the old content. Combining the new option with `--expect` or `--bless`, or giving it as the last argument without a value, must be refused by `ParseOptions`. The usage text and the description at the top have to mention the option as well, since they are where a reader looks for it.

@@ -1,7 +1,7 @@
 // harness_run: plays a list of test logs with the program's own test harness and checks
 // what the harness wrote.
 //
-//   harness_run [--timeout SECONDS] [--expect FILE | --bless DIR] LIST
+//   harness_run [--timeout SECONDS] [--expect FILE | --bless DIR | --bless-lines FILE] LIST
 //
 // The list's folder is copied into a fresh temporary folder; the program starts in this
 // process, offscreen, on a private home (a cold calculator) with test mode and raw screen
@@ -24,6 +24,12 @@
 // expected files in DIR (the list's own folder): LOG_replay.ans becomes LOG.ans and
 // LOG_replay_<id>.bmp becomes LOG_<id>.bmp; expected screens of ids no longer in the log
 // go, files already equal stay untouched, nothing else is written.
+//
+// --bless-lines FILE makes the file that --expect reads: the run is judged as with
+// --expect but for the comparison with the file, and after a run without failures the
+// check lines of all logs in list order become FILE, those that are not OK too. The lines
+// that changed are printed. A file that --expect would pass already stays untouched; a
+// run without any check line fails and writes nothing.
 #include "CopyTree.h"
 #include "FileDialogs.h"
 #include "JornControl.h"
@@ -70,6 +76,10 @@
     QString list;
     QString expect;
     QString bless;
+    QString blessLines;
+    // The check lines of the run belong to a file, read or written: checks that are not
+    // OK may stand in it.
+    bool UsesLinesFile() const { return !expect.isEmpty() || !blessLines.isEmpty(); }
 };
 
 struct Check {
@@ -88,7 +98,8 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: harness_run [--timeout SECONDS] [--expect FILE | --bless DIR] LIST\n");
+    std::fprintf(stderr, "usage: harness_run [--timeout SECONDS]\n"
+                         "                   [--expect FILE | --bless DIR | --bless-lines FILE] LIST\n");
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv)
@@ -106,13 +117,18 @@
             options.expect = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         } else if (arg == QLatin1String("--bless") && hasValue) {
             options.bless = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        } else if (arg == QLatin1String("--bless-lines") && hasValue) {
+            options.blessLines = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         } else if (!arg.startsWith(QLatin1String("--")) && options.list.isEmpty()) {
             options.list = QFileInfo(arg).absoluteFilePath();
         } else {
             return std::nullopt;
         }
     }
-    if (options.list.isEmpty() || (!options.expect.isEmpty() && !options.bless.isEmpty()))
+    // Each of the three says what the results are for, so a run takes one at most.
+    const int purposes = int(!options.expect.isEmpty()) + int(!options.bless.isEmpty()) +
+                         int(!options.blessLines.isEmpty());
+    if (options.list.isEmpty() || purposes > 1)
         return std::nullopt;
     return options;
 }
@@ -276,7 +292,8 @@
             log.problems.append(QStringLiteral("expected screen %1 was never compared").arg(id));
 }
 
-// With --expect: the difference pictures that the screen lines call for, and no other.
+// With --expect and --bless-lines: the difference pictures that the screen lines call
+// for, and no other.
 void CheckDifferencePictures(Log& log)
 {
     const QString base = HarnessBase(log.path);
@@ -334,6 +351,45 @@
         std::printf("  removed screen %s\n", path.toUtf8().constData());
     }
     return ok;
+}
+
+// Makes the check lines of all logs the file that --expect reads, an LF after each; the
+// lines that changed are printed. A file with these lines already stays as it is,
+// whatever its line ends.
+bool BlessLines(const QList<QByteArray>& checkLines, const QString& path)
+{
+    std::printf("bless lines %s\n", path.toUtf8().constData());
+    // A broken list must not empty a good file.
+    if (checkLines.isEmpty()) {
+        std::fprintf(stderr, "no check lines for %s\n", path.toUtf8().constData());
+        return false;
+    }
+    const QList<QByteArray> before = Lines(ReadFile(path));
+    if (before == checkLines)
+        return true;
+    QByteArray bytes;
+    for (const QByteArray& line : checkLines)
+        bytes += line + '\n';
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+        return false;
+    }
+    // Equal lines at the start and at the end are left out of the print.
+    const qsizetype shorter = std::min(before.size(), checkLines.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == checkLines[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == checkLines[checkLines.size() - 1 - tail])
+        ++tail;
+    for (const QByteArray& line : before.mid(head, before.size() - head - tail))
+        std::printf("  - %s\n", line.constData());
+    for (const QByteArray& line : checkLines.mid(head, checkLines.size() - head - tail))
+        std::printf("  + %s\n", line.constData());
+    std::printf("  changed %s\n", path.toUtf8().constData());
+    return true;
 }
 
 int Run(const Options& options, const QString& outerTemp)
@@ -418,10 +474,10 @@
         }
         CheckResultFile(log, after[size_t(index)]);
         CheckScreensAgainstDumps(log);
-        if (options.expect.isEmpty() && options.bless.isEmpty())
+        if (options.UsesLinesFile())
+            CheckDifferencePictures(log);
+        else if (options.bless.isEmpty())
             CheckAllOk(log);
-        if (!options.expect.isEmpty())
-            CheckDifferencePictures(log);
         allCheckLines += log.checkLines;
     }
     if (!options.expect.isEmpty() && allCheckLines != Lines(ReadFile(options.expect))) {
@@ -446,6 +502,8 @@
             failed = !Bless(log, options.bless) || failed;
         }
     }
+    if (!failed && !options.blessLines.isEmpty())
+        failed = !BlessLines(allCheckLines, options.blessLines);
     if (failed) {
         std::printf("the played copy stays in %s\n", work.toUtf8().constData());
         return 1;
